Dropping files on the Plugin page treats whatever is neither a plugin nor a readme or form as a screenshot. An archive, a text file or a folder dropped beside the plugin therefore takes a screenshot slot and raises the count. Only the image types that the screenshot dialog lists (gif, jpg, jpeg, png, in any letter case) should fill slots from a drop, and other files should be ignored. One image dropped on a slot together with such files should still go into that slot. Choosing any file through the dialog's "all files" entry must keep working.

OnDropFiles sorts a drop in two passes. The first looks for a readme or form file. The second splits what remains with a single question, IsPluginFile: the first plugin is kept in plugin, and everything that fails the test is pushed into files. The comment above that loop says so openly: every non-plugin file is taken as a screenshot, with no image check. That is the cause of the problem, because "not a plugin" is a much wider set than "a picture".

The consequence is easy to reach, since people often drop the contents of a whole mod folder. Suppose all three slots are empty and Data/Foo.esp, Foo.zip and shot.png are dropped on the page itself. Today files holds Foo.zip and shot.png, so Screenshot1 receives the archive, Screenshot2 receives the picture, and highest becomes 2. With an image test in the loop, the list holds only shot.png, Screenshot1 receives it and highest is 1. The plugin is chosen in both cases.

The second consequence is less obvious. The branch that replaces the slot under the pointer requires files.size() == 1. If shot.png and notes.txt fall together on Screenshot2, the size is 2 today, so the drop goes to the empty slots in order and the target box is ignored. Once notes.txt is no longer counted, the size is 1 and onBox is 1, so Screenshot2 takes shot.png even if it was filled, and highest is 2. This is a visible change, but it is the right one: the user pointed one picture at one box. I want the comment there to say that other files in the drop do not matter.

For the definition of an image I follow kImageFilter, which offers *.gif, *.jpg, *.jpeg and *.png. The plugin side already works this way: the comment on kPluginFilter says its extensions match what IsPluginFile accepts, so that browsing and dropping agree. A matching IsImageFile beside IsPluginFile gives pictures the same rule, and the comment on kImageFilter should state the pairing so that the two lists are changed together. IsPluginFile compares the result of ExtensionOf, which returns the extension in lower case, so using it here makes Shot.PNG count as well.

I considered excluding known bad types such as archives and text files instead. That list would never be complete, and a folder, which usually has no extension, would still slip through. Checking the file's contents would be stricter, but the plugin test goes by name alone, and nothing in this function opens a file. An accepted list by extension is the smallest rule that fits the code.

The stricter rule has a cost: a picture of another type, for example a bmp, no longer fills a slot when dropped. The dialog's *.* entry remains as the deliberate way to pick such a file, and I leave that filter string untouched. A drop without any image leaves the list empty, so the existing early return ends the function before any slot is considered. If a plugin is in that drop, ChoosePlugin has already run by then, so the plugin is still taken.

Inside the loop I test for an image first and then for a plugin, with the "first plugin only" condition nested under the plugin case. The two extension lists share no entry, so the order of the tests cannot change a result. The vector should also be called images, because files beside dropped would suggest that it still holds everything left over. The opening comment of the source describes the rest of a drop as filling slots, so it needs correcting too.

Tests should pin the mixed drop above, with the archive absent from all three slots and the count at 1. They should also cover a lone text file that changes no slot or count, an upper-case extension that is accepted, and one image plus one text file dropped on a filled Screenshot2, which replaces that slot. Two images dropped on a slot should still go to the empty slots in order, since the size condition keeps its meaning for real pictures.

@@ -4,7 +4,8 @@
  * path lives in m_pluginPath while the File edit shows only its name. Every plugin choice passes
  * through ChoosePlugin, which hands it to m_onPluginChosen when that is set and otherwise takes it
  * here. A drop is sorted: a readme or form file hands the whole drop to m_onFormDropped, the first
- * plugin file is chosen, and the rest fill screenshot slots, raising the count to cover them.
+ * plugin file is chosen, and images fill screenshot slots, raising the count to cover them. Any
+ * other file in the drop is ignored.
  */
 #include "pages/CPluginPage.h"
 
@@ -66,7 +67,9 @@
     {PluginId::Screenshot3, {2, 3, 3}},  {PluginId::BrowseScreenshot3, kFollowsRight},
 };
 
-// The same pair format as the other pages' filters; this image list includes png.
+// The same pair format as the other pages' filters; this image list includes png. Its extensions
+// match the ones IsImageFile accepts, so the dialog and a drop agree on what an image is. A file
+// of another type can still be chosen through the "all files" entry.
 constexpr std::string_view kImageFilter =
     " Файлы изображений (*.gif; *.jpg; *.jpeg; *.png) |*.gif; *.jpg; *.jpeg; *.png| Все файлы (*.*)|*.*||"_cp;
 // These extensions match the ones IsPluginFile accepts, so a browsed plugin and a dropped one are
@@ -91,6 +94,13 @@
 bool IsPluginFile(std::string_view path) {
     const std::string extension = ExtensionOf(path);
     return extension == ".esp" || extension == ".esm" || extension == ".omwaddon";
+}
+
+// The types kImageFilter lists, case-insensitive through ExtensionOf, so "Shot.PNG" counts as an
+// image. A path without an extension, as most folders have, does not.
+bool IsImageFile(std::string_view path) {
+    const std::string extension = ExtensionOf(path);
+    return extension == ".gif" || extension == ".jpg" || extension == ".jpeg" || extension == ".png";
 }
 
 // The screenshot controls in the order the count enables them.
@@ -197,9 +207,9 @@
 }
 
 // The index search below expects controlId to be one of the screenshot edits' ids when the drop
-// lands on one; any other id puts the files into empty slots in order.
+// lands on one; any other id puts the images into empty slots in order.
 void CPluginPage::OnDropFiles(const std::vector<FilePath>& dropped, int controlId) {
-    std::vector<FilePath> files;
+    std::vector<FilePath> images;
     std::optional<FilePath> plugin;
     for (const FilePath& file : dropped) {
         // This runs first over the whole drop: one readme or form file ends the drop, even if
@@ -210,13 +220,15 @@
             return;
         }
     }
-    // Every non-plugin file is taken as a screenshot, with no image check. Plugin files after the
-    // first are discarded.
+    // Only images are taken as screenshots. Plugin files after the first are discarded, and so is
+    // every file that is neither, such as an archive or a text file: it must not take a slot or
+    // raise the count.
     for (const FilePath& file : dropped) {
-        if (!IsPluginFile(file))
-            files.push_back(file);
-        else if (!plugin)
-            plugin = file;
+        if (IsImageFile(file)) {
+            images.push_back(file);
+        } else if (IsPluginFile(file)) {
+            if (!plugin) plugin = file;
+        }
     }
     if (plugin) {
         // The shown name is whatever follows the last separator; a path with no separator is its
@@ -224,24 +236,25 @@
         const std::size_t slash = plugin->find_last_of("\\/");
         ChoosePlugin({*plugin, slash == FilePath::npos ? *plugin : plugin->substr(slash + 1)});
     }
-    if (files.empty()) return;
+    if (images.empty()) return;
     constexpr PluginId kSlots[] = {PluginId::Screenshot1, PluginId::Screenshot2, PluginId::Screenshot3};
     // The slot the drop landed on, or -1 for anywhere else on the page.
     int onBox = -1;
     for (int i = 0; i < 3; ++i)
         if (ControlIdValue(kSlots[i]) == controlId) onBox = i;
     int highest = 0;
-    // A single file dropped on a slot replaces that slot even if it is filled. Otherwise only
-    // empty slots are filled, in order, and files beyond them are dropped. For example, with slot
-    // 1 filled and two files dropped on the page, slots 2 and 3 take them and highest becomes 3.
-    if (files.size() == 1 && onBox >= 0) {
-        SetScreenshotPath(kSlots[onBox], files.front());
+    // A single image dropped on a slot replaces that slot even if it is filled; ignored files that
+    // fell with it do not matter. Otherwise only empty slots are filled, in order, and images
+    // beyond them are dropped. For example, with slot 1 filled and two images dropped on the page,
+    // slots 2 and 3 take them and highest becomes 3.
+    if (images.size() == 1 && onBox >= 0) {
+        SetScreenshotPath(kSlots[onBox], images.front());
         highest = onBox + 1;
     } else {
         std::size_t next = 0;
-        for (int i = 0; i < 3 && next < files.size(); ++i) {
+        for (int i = 0; i < 3 && next < images.size(); ++i) {
             if (GetItemTextLength(kSlots[i]) > 0) continue;
-            SetScreenshotPath(kSlots[i], files[next++]);
+            SetScreenshotPath(kSlots[i], images[next++]);
             highest = i + 1;
         }
     }
